The table that checks a host's settings switches always reads its command lines with no window named in the environment. A host can name its window there and give a caption or offsets on the same line, so that combination goes unchecked. Please cover it, including lines that are refused and lines that start no hosted run. Also check that a settings switch ending the line is refused in both its one-dash and two-dash spellings. When a command-line check fails, its label should show the whole line and the environment's window, so that similar cases can be told apart.

The settings table calls `ReadCommandLine(c.arguments, nullptr)` for each row, so the second parameter is fixed for the whole table. The struct has no field through which a row could supply an environment. No row can therefore say what happens when a host names its window in the environment and also passes `--caption` or an offset.

That combination is ordinary use. The interface says an explicit window id wins over the window from the environment, which in turn wins over the root window. It also says that the settings switches are read after a host switch. A single `Request` carries the results of both rules, so a mistake in combining them could lose the window or the settings while each rule still works alone.

Take `--root --caption X` with `0x1a00007` in the environment. Under the present loop the environment value cannot be given at all: the call passes `nullptr`, and the only window such a row can expect is the default 0. With an environment field the same line must give `Hosted`, the caption `X` and the window 0x1a00007, which is 27262983 in decimal. A reader that dropped the window once settings were present would fail that row.

I want the environment to be a column of the existing table. It goes last, after `window`, and defaults to `nullptr`, so the present rows keep their meaning without being touched. The comment above `window` says that only the `--window-id` case sets it. That stops being true once rows take their window from the environment, so the comment has to change as well.

I considered running each row against a fixed list of environments instead. That would cover more combinations in fewer lines, but the loop would then have to work out the expected window from the row and the environment, which repeats the precedence rule inside the test. Explicit rows state the answer, and a reader can check each one by eye. This is also how the table already works.

The rows should cover the precedence from both sides. `--window-id 5 --caption X` with `6` in the environment must keep 5, and `--root --window-id 0x10 --utc-offset -1` with the same environment must give 16. An environment of `nonsense`, or one that is set but empty, names no window, so those rows expect 0 and still expect their UTC setting to be read.

The most interesting row is `--root --caption --window-id 0x9` with `6` in the environment. The caption takes the next argument whole, so `--window-id` is text here and `0x9` names nothing. The expected window is 6. With no environment the correct answer is 0, which is also the default, whereas 6 shows that the environment really is consulted after the caption has consumed its value.

Repeats deserve a row or two in the same setting, because the interface counts the last of each switch and accepts one dash as well as two. `--caption X -caption Y` must end with `Y`, and `--utc-offset 3 -utc-offset auto` must end with the empty string that stands for following UTC. Mixing the spellings within one line checks that both write to the same setting.

Refused lines need the same treatment. `-root -utc-offset UTC` with `12` in the environment must still be `BadSwitch`, with a message that quotes `-utc-offset` as it was typed. I do not want to assert the window there, since the interface gives `window` a meaning only for `Hosted`, and the comment in the struct already says it is compared only for that action.

The switches must also stay inert outside host mode when a window happens to be in the environment. The present row for `/S --caption X` expects `Saver` with no settings and no problem, and the same line with `12` in the environment should give the same result. I add `/c --local-offset auto` too. That offset would be refused after a host switch, so the row shows that the value is not even examined when the line opens the settings.

A settings switch that ends the line is better checked in a small test of its own, because the expectation is the same for all six spellings. It loops over them with and without an environment window and expects `BadSwitch`, empty settings and a message that starts with the spelling followed by `needs`. I check only that beginning because the interface does not fix the wording for a missing offset, and a full text would be a guess. The actual message goes into the failure output, so a mismatch can be read directly.

Labels matter more once rows differ only in their environment. Two of the loops build their label from `c.arguments[0]` alone, so any two lines that begin with `--root` produce the same text on failure. The settings loop joins all the arguments with spaces, but an empty argument then appears only as an extra space, and `Hallo Welt` looks like two arguments.

One helper, `Shown`, can serve the command-line tests. It puts each argument in quotes and appends the environment's window when there is one. For `--root --caption X` with `0x1a00007`, the present settings label would be `--root --caption X ` with nothing about the environment. The new one is `"--root" "--caption" "X" with window "0x1a00007" in the environment`. It keeps `(none)` for an empty argument list, so the two loops that need that case lose nothing and no longer need their own guard against indexing past the end.

The helper belongs inside the anonymous namespace, ahead of the tests, since nothing else needs it. The introductory comment promises a label made of the first argument or the whole line, so it has to describe the new labels. The comparisons already in the three loops stay as they are. What the table gains is rows whose expectations follow from rules that the interface states.

@@ -3,8 +3,8 @@
  * SelectHost recognises the root and window-id host switches along with a window named in the
  * environment. ReadCommandLine combines both into one Request carrying an action, a window, host
  * settings and a problem message. ParseHourOffset, ParseWindowId and SelectDisplay each check
- * their own input. Every test runs a table of cases and labels a failure with the first argument
- * or the whole line.
+ * their own input. Every test runs a table of cases and labels a failure with its input. For a
+ * command line that is each argument in quotes, then the window named in the environment if any.
  */
 #include "core/mode.h"
 
@@ -16,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// Names a command line in a failure. Each argument is quoted, so an empty one or one with a space
+// in it can be told apart, and an empty list reads (none). The window from the environment follows
+// when the case sets one, even to an empty string.
+std::string Shown(const std::vector<std::string_view>& arguments, const char* environment) {
+  std::string shown = arguments.empty() ? "(none)" : "";
+  for (const std::string_view a : arguments) {
+    if (!shown.empty()) shown += " ";
+    shown += "\"" + std::string(a) + "\"";
+  }
+  if (environment) {
+    shown += " with window \"" + std::string(environment) + "\" in the environment";
+  }
+  return shown;
+}
 
 // Anything after /c still opens the settings, while /s must stand alone. Case is ignored for the
 // slash switches but not for --help, and -h is the only short spelling of help.
@@ -80,8 +95,7 @@
   };
   for (const auto& c : cases) {
     const HostRequest request = SelectHost(c.arguments, c.environment);
-    // An empty argument list is labelled (none), so the label never indexes past the end.
-    const std::string shown = c.arguments.empty() ? "(none)" : std::string(c.arguments[0]);
+    const std::string shown = Shown(c.arguments, c.environment);
     EXPECT_EQ(request.kind, c.kind) << shown;
     EXPECT_EQ(request.window, c.window) << shown;
   }
@@ -114,7 +128,7 @@
   };
   for (const auto& c : cases) {
     const Request request = ReadCommandLine(c.arguments, c.environment);
-    const std::string shown = c.arguments.empty() ? "(none)" : std::string(c.arguments[0]);
+    const std::string shown = Shown(c.arguments, c.environment);
     EXPECT_EQ(request.action, c.action) << shown;
     EXPECT_EQ(request.window, c.window) << shown;
   }
@@ -133,9 +147,11 @@
     A action;
     HostSettings host;
     std::string problem;
-    // The window defaults to 0 and is compared only when the action is Hosted, so only the
-    // --window-id case sets it.
+    // The window defaults to 0 and is compared only when the action is Hosted, so only the cases
+    // that name a window, on the line or in the environment, set it.
     std::uint32_t window = 0;
+    // The window named in the environment, unset unless the case is about it.
+    const char* environment = nullptr;
   } cases[] = {
       {{"--root"}, A::Hosted, {}, ""},
       {{"--root", "--caption", "Hallo Welt", "--local-offset", "+2", "--utc-offset", "-1"},
@@ -180,16 +196,84 @@
       // Host mode's only: elsewhere they change nothing, as before.
       {{"/S", "--caption", "X"}, A::Saver, {}, ""},
       {{"--caption", "X", "--root"}, A::Nothing, {}, ""},
+      // A window named in the environment is drawn into, and the settings are read beside it.
+      {{"--root", "--caption", "X"}, A::Hosted, {"X", none, none}, "", 0x1a00007, "0x1a00007"},
+      {{"-root", "-local-offset", "+03"}, A::Hosted, {none, "3", none}, "", 4194311, "4194311"},
+      {{"--root", "--caption", "Hallo Welt", "--local-offset", "2", "--utc-offset", "auto"},
+       A::Hosted,
+       {"Hallo Welt", "2", ""},
+       "",
+       12,
+       "12"},
+      {{"--root", "--caption", "X", "-caption", "Y"}, A::Hosted, {"Y", none, none}, "", 12, "12"},
+      {{"--root", "--utc-offset", "3", "-utc-offset", "auto"},
+       A::Hosted,
+       {none, none, ""},
+       "",
+       12,
+       "12"},
+      // One that names no window leaves the root window and the settings.
+      {{"--root", "--utc-offset", "auto"}, A::Hosted, {none, none, ""}, "", 0, "nonsense"},
+      {{"--root", "--utc-offset", "-1"}, A::Hosted, {none, none, "-1"}, "", 0, ""},
+      // A window id on the line wins, but a caption that reads like the switch is not one.
+      {{"--window-id", "5", "--caption", "X"}, A::Hosted, {"X", none, none}, "", 5, "6"},
+      {{"--root", "--window-id", "0x10", "--utc-offset", "-1"},
+       A::Hosted,
+       {none, none, "-1"},
+       "",
+       16,
+       "6"},
+      {{"--root", "--caption", "--window-id", "0x9"},
+       A::Hosted,
+       {"--window-id", none, none},
+       "",
+       6,
+       "6"},
+      // It excuses no bad value, and it starts no hosted run by itself.
+      {{"-root", "-utc-offset", "UTC"},
+       A::BadSwitch,
+       {},
+       "-utc-offset needs a whole number of hours or auto, not \"UTC\"",
+       0,
+       "12"},
+      {{"--root", "--local-offset", "auto"},
+       A::BadSwitch,
+       {},
+       "--local-offset needs a whole number of hours, not \"auto\"",
+       0,
+       "12"},
+      {{"/S", "--caption", "X"}, A::Saver, {}, "", 0, "12"},
+      {{"/c", "--local-offset", "auto"}, A::Settings, {}, "", 0, "12"},
+      {{"--caption", "X", "--root"}, A::Nothing, {}, "", 0, "12"},
   };
   for (const auto& c : cases) {
-    const Request request = ReadCommandLine(c.arguments, nullptr);
-    std::string shown;
-    for (const std::string_view a : c.arguments) shown += std::string(a) + " ";
+    const Request request = ReadCommandLine(c.arguments, c.environment);
+    const std::string shown = Shown(c.arguments, c.environment);
     EXPECT_EQ(request.action, c.action) << shown;
     EXPECT_EQ(request.host, c.host) << shown;
     EXPECT_EQ(request.problem, c.problem) << shown;
     if (request.action == A::Hosted) {
       EXPECT_EQ(request.window, c.window) << shown;
+    }
+  }
+}
+
+// A settings switch that ends the line has no value to take. It gives BadSwitch in either
+// spelling, with or without a window in the environment, and no setting. Only the start of the
+// message is compared: the switch as it was spelled, then what it needs.
+TEST(ReadCommandLine, ASettingsSwitchEndingTheLineIsRefused) {
+  const char* const environments[] = {nullptr, "12"};
+  const char* const switches[] = {"--caption",     "-caption",     "--local-offset",
+                                  "-local-offset", "--utc-offset", "-utc-offset"};
+  for (const char* const environment : environments) {
+    for (const std::string_view last : switches) {
+      const std::vector<std::string_view> arguments = {"--root", last};
+      const Request request = ReadCommandLine(arguments, environment);
+      const std::string shown = Shown(arguments, environment);
+      EXPECT_EQ(request.action, Request::Action::BadSwitch) << shown;
+      EXPECT_EQ(request.host, HostSettings{}) << shown;
+      EXPECT_TRUE(request.problem.starts_with(std::string(last) + " needs "))
+          << shown << ": " << request.problem;
     }
   }
 }
